The configuration list's type icons put the same near-white letter on every card. This works on the darker cards, but the note card is a fairly bright yellow, so its "N" has little contrast and is hard to read at 16 x 16. It should be possible to choose between a light and a dark letter for each icon type, and the note icon should use the dark one. The other five icons should look as they do today, the card colours should not change, and the dark letter must stay opaque like the light one.

MakeTypeIcon takes a card colour and a mark, fills a rounded card with that colour, and then always sets the text foreground to 250,250,250. The icons table in RegisterTypeIcons supplies an id, three colour values and the letter, so a row cannot say anything about how its letter is drawn. One letter colour therefore has to suit all six cards.

It does not suit them equally well. The note row is 184,160,24, which is clearly the brightest card in the table. Using the usual WCAG contrast formula, I get a ratio of about 2.5 between 250,250,250 and that yellow. The next lowest are the task card at 40,136,72 with about 4.3 and the contact card at 176,96,40 with about 4.4. The font is a 7 point bold one on a 14 x 14 card, so the letter has only a few pixels with which to make up for weak contrast.

I could darken the yellow instead, but the card colour is what tells the types apart at a glance. A darker yellow would move towards the brown-orange of the contact card. Changing the letter leaves that signal alone. I also do not want to make the letter dark everywhere, because the light letter already works on the five darker cards and there is no reason to alter them.

Another option is to compute the brightness of the card and pick the letter colour from a threshold. That would leave the table as it is, but it adds a formula and a cut-off value to serve six fixed rows. It would also mean that a small adjustment of a card colour could flip its letter without anyone asking for it. An explicit choice in each row is easier to read and to review, so I add a two-value MarkTone, Light or Dark, and pass it to MakeTypeIcon. Since it is an enum class, a call site reads MarkTone::Dark rather than a bare true.

For the dark letter I derive the colour from the card with ChangeLightness(25) rather than using black. An argument below 100 blends the colour towards black, so 25 keeps a quarter of each component and the letter still belongs to its card. For the note row, 184,160,24 becomes 46,40,6. The "N" is 250,250,250 today and becomes 46,40,6, which raises the contrast ratio from about 2.5 to about 5.7. For the mail row, 48,96,168 with "M", the tone is Light, so the letter is 250,250,250 both before and after.

The transparency mask needs some care. The present comment explains that the letter avoids pure white so that the mask does not cut it out of the card. A dark shade of the card colour is nowhere near white, and smoothed edge pixels between that shade and the yellow are not white either, so the dark letter stays opaque. The comment speaks of a single letter colour, so it has to cover both tones now. The text extent and the font do not depend on the colour, so the letter keeps its position.

AfxRegisterIcon stores a callable, and the pictures are made on first use, after RegisterTypeIcons has returned. The tone therefore has to be captured by value, just as the colour is, and must not be read through the loop's reference to the row. I copy it into a local next to pszMark and extend the comment about lifetimes to include it. The ids and the registration order stay the same, so code that looks an icon up by id needs no change.

A test should fetch IDI_TYPE_NOTE through AfxFindIconResource and check that the card area contains pixels much darker than 184,160,24 where the "N" is drawn, and that these pixels are not masked out. It should also check that the mail icon still has near-white pixels in its letter. I would avoid comparing whole bitmaps, because the glyph shapes and any edge smoothing probably differ between font installations.

@@ -15,9 +15,16 @@
 // dialog adds ES_READONLY for the current name.
 const DWORD kEdit = kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// A 16 x 16 card in the type's colour with a one-letter mark; white stays transparent, so the
-// icon sits on any row colour.
-wxBitmap MakeTypeIcon(const wxColour& colour, const char* pszMark) {
+// How the letter stands out from its card: a near-white letter for the darker card colours, a dark
+// one for a card too bright to carry it.
+enum class MarkTone {
+    Light,
+    Dark,
+};
+
+// A 16 x 16 card in the type's colour with a one-letter mark in the given tone; white stays
+// transparent, so the icon sits on any row colour.
+wxBitmap MakeTypeIcon(const wxColour& colour, const char* pszMark, MarkTone tone) {
     // The 24-bit depth keeps the card colour exact, so only the pure-white background matches the
     // mask colour.
     wxBitmap bitmap(16, 16, 24);
@@ -33,9 +40,12 @@
         dc.SetBrush(wxBrush(colour));
         // A 14 x 14 card at (1,1) leaves a one-pixel white border that turns transparent.
         dc.DrawRoundedRectangle(1, 1, 14, 14, 2);
-        // The letter is 250,250,250 rather than pure white, so the white mask does not cut it out
-        // of the card.
-        dc.SetTextForeground(wxColour(250, 250, 250));
+        // The light letter is 250,250,250 rather than pure white, so the white mask does not cut it
+        // out of the card. The dark letter is a deep shade of the card colour, which is never white
+        // either.
+        const wxColour markColour =
+            tone == MarkTone::Dark ? colour.ChangeLightness(25) : wxColour(250, 250, 250);
+        dc.SetTextForeground(markColour);
         wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
         dc.SetFont(font);
         wxSize extent = dc.GetTextExtent(pszMark);
@@ -50,20 +60,26 @@
 }
 
 void RegisterTypeIcons() {
-    // Each row gives an icon id, the card's red, green and blue values, and its one-letter mark.
+    // Each row gives an icon id, the card's red, green and blue values, its one-letter mark and the
+    // tone of that mark. The note's yellow is the one card bright enough to need a dark letter.
     const struct {
         UINT nID;
         unsigned char r, g, b;
         const char* pszMark;
-    } icons[] = {{IDI_TYPE_APPOINTMENT, 176, 48, 48, "A"}, {IDI_TYPE_CONTACT, 176, 96, 40, "C"},
-                 {IDI_TYPE_MAIL, 48, 96, 168, "M"},        {IDI_TYPE_JOURNAL, 128, 64, 144, "J"},
-                 {IDI_TYPE_NOTE, 184, 160, 24, "N"},       {IDI_TYPE_TASK, 40, 136, 72, "T"}};
+        MarkTone tone;
+    } icons[] = {{IDI_TYPE_APPOINTMENT, 176, 48, 48, "A", MarkTone::Light},
+                 {IDI_TYPE_CONTACT, 176, 96, 40, "C", MarkTone::Light},
+                 {IDI_TYPE_MAIL, 48, 96, 168, "M", MarkTone::Light},
+                 {IDI_TYPE_JOURNAL, 128, 64, 144, "J", MarkTone::Light},
+                 {IDI_TYPE_NOTE, 184, 160, 24, "N", MarkTone::Dark},
+                 {IDI_TYPE_TASK, 40, 136, 72, "T", MarkTone::Light}};
     for (const auto& icon : icons) {
         wxColour colour(icon.r, icon.g, icon.b);
-        // The colour is copied into the callable and the mark points to a string literal, so both
-        // stay valid after the loop ends and the array goes out of scope.
+        // The colour and the tone are copied into the callable and the mark points to a string
+        // literal, so all three stay valid after the loop ends and the array goes out of scope.
         const char* pszMark = icon.pszMark;
-        AfxRegisterIcon(icon.nID, [colour, pszMark] { return MakeTypeIcon(colour, pszMark); });
+        const MarkTone tone = icon.tone;
+        AfxRegisterIcon(icon.nID, [colour, pszMark, tone] { return MakeTypeIcon(colour, pszMark, tone); });
     }
 }
 
